The places given for a document's content can mislead. When an element, a text or a nested entity reference comes out of an external entity, its line and column are counted in that entity's file, but the place names no file, so the numbers read as lines of the document itself. Stray text also gets the place where the preceding tag ended, which may be several lines above the first visible character. Each place should name the file its numbers belong to, and text after literal white space should be reported at its first visible character. CDATA sections stay reported where they open.

A `Place` promises a file, a line and a column, and its `file` is empty only for the document itself. `Here()` breaks that promise: it takes line and column from `m_locator` and always leaves the file empty. `Advance()` builds on `Here()`, so the beginning and the end of every event it handles have no file either.

That does no harm while the parser stays in one file. Inside an external entity, though, the locator counts the lines of the entity's file. Suppose a document refers to an external entity whose file has `<Part/>` on line 1 and another `<Part/>` on line 2. The second element begins at line 2, column 1 of that file. Today its place is an empty file with 2 and 1, which the reader takes for line 2 of the document. With the file filled in, the same numbers come with the system id of the entity's file.

The class already knows how to do this. `HereInAnyFile()` adds `FileOf(m_locator->getSystemId())`, but only the two external reference reports use it. I see no reason to keep two notions of the current position, one of which is wrong whenever another file is being read. So `Here()` itself gives the file, `HereInAnyFile()` goes away, and its two callers use `Here()`. Those two reports keep the same places as before.

An alternative is to let the event class track the current file by watching entities start and end. That needs a stack, and it depends on whether the locator has already moved when the start of an entity is reported. Asking the locator for line, column and file at the same moment keeps the three consistent by construction, so I prefer it.

The cost needs a thought, because the file is now asked for with every event and no longer just for a handful of declarations. `FileOf` takes a `GuString`, so each call copies the system id just to compare it. I let it take the parser's pointer and compare with `XMLString::equals` instead. A `std::string` with contents is then built only while another file is being read. The problem reports, which also go through `FileOf`, get the same results.

The second fault is in `docCharacters`. It reports text at the place where the previous event ended, and the parser delivers leading white space as part of the text. Take a document with `<Model>` on line 1, four spaces and `stray` on line 2, and `</Model>` on line 3. The text is a line feed, four spaces, `stray` and another line feed. It is reported at line 1, column 8, directly behind the root tag, although the word stands at line 2, column 5.

The parser gives no position inside a piece of text, so the place has to be worked out from the units themselves. I start at the beginning of the piece and step over the leading white space: a line feed goes to column 1 of the next line, and anything else moves one column. For the example this gives line 2, column 5. The parser turns carriage returns at line ends into line feeds, so counting line feeds is enough.

This counting is right only if the white space is literally in the file, and there are two ways in which it is not. One is a character reference. In `<Model>&#10;stray</Model>` the text holds a line feed, but the file has no line end there. The other is an internal entity, for which the locator stays behind the reference in the surrounding file, so the piece begins and ends at the same position. Blind counting would then name lines or columns that the text does not occupy.

Both cases can be recognised from the end of the piece, which `Advance()` leaves in `m_end`. The line feeds in the text must account for exactly the lines between beginning and end, and the computed place must lie before the end. For `<Model>&#10;stray</Model>` the piece runs from column 8 to column 18 of line 1 and contains one line feed. Since 1 plus 1 is not 1, the place falls back to line 1, column 8, as today. For an internal entity whose text is a space and a word, the computed column lies past the end, and the place again stays at the beginning.

One inexact case remains, and I accept it. A space written as `&#32;` in front of a word counts as one column, although the reference takes five. The place then lies inside the reference, on the correct line and no further from the word than today.

Text that closes an external entity needs its own rule. By the time the parser delivers it, it has probably already returned to the file with the reference, so beginning and end have different files and their lines cannot be compared. There I trust the count. The beginning still lies in the entity's file, and leading white space in such a file is normally literal.

For a CDATA section the piece begins at the markup that opens the section, not at the first unit of its text. That markup is visible and is a sensible place to point at, so I leave those reports unchanged and only skip the stepping when the parser says that the text comes from such a section. Pieces made up only of white space are still not passed on, and nothing is passed on once the root has turned out to be wrong.

`ScanFile` serves both the diagnosis and the document checker, and `ScanStandardInput` serves the checker. None of their calls change, but the places they receive can differ: a place within an external entity has a file, and text after white space has a later line or column. What they print for such a place still has to be checked, although the contract of `Place` already covers a named file.

A test should pin the word on line 2 at 2 and 5, and the same document with CRLF line ends at the same place. It should cover text directly behind a tag, the `&#10;` case, an internal entity that begins with a space, and a CDATA section, all of which keep their present places. For files, it should scan a document with an external entity, expect that entity's file for the elements from it, and expect an empty file again for an element behind the reference.

@@ -20,6 +20,7 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/RefVectorOf.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "TalAttributeSchemaReader/document/ReadingConventions.h"
@@ -36,6 +37,60 @@
 {
     return unit == ' ' || unit == '\n' || unit == '\t' || unit == '\r';
 }
+
+/// Whether `left` lies before `right`, both being places in the same file.
+bool IsBefore(const Place& left, const Place& right)
+{
+    return left.line != right.line ? left.line < right.line : left.column < right.column;
+}
+
+/// A piece of text outside CDATA sections, and the stretch of a file that the parser read it from.
+struct TextPiece
+{
+    const XMLCh* text;
+    const XMLCh* textEnd;
+    const Place& begin;
+    const Place& end;
+
+    bool IsBlank() const { return std::all_of(text, textEnd, IsWhiteSpace); }
+
+    /// Where the first unit that is not white space stands, or `begin` when that cannot be told. The
+    /// piece must not be blank.
+    Place FirstVisible() const
+    {
+        Place place = begin;
+        for (const XMLCh* unit = text; IsWhiteSpace(*unit); ++unit) {
+            // The parser delivers every line end of a file as one line feed.
+            if (*unit == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
+        }
+        return Holds(place) ? place : begin;
+    }
+
+private:
+    /// Whether `place`, found by counting the units of the text, can be right. It is not when the white
+    /// space comes from character references or from an internal entity: such text takes other lines
+    /// and columns in the file than its units suggest.
+    bool Holds(const Place& place) const
+    {
+        // Text at the very end of an external entity is delivered when the parser is back in the file
+        // that refers to the entity, so there is no end to compare with.
+        if (begin.file != end.file)
+            return true;
+        const auto lineFeeds = static_cast<std::uint64_t>(std::count(text, textEnd, '\n'));
+        return begin.line + lineFeeds == end.line && IsBefore(place, end);
+    }
+
+public:
+    TextPiece(const XMLCh* from, const XMLCh* to, const Place& beginning, const Place& ending)
+        : text(from), textEnd(to), begin(beginning), end(ending)
+    {
+    }
+};
 
 /// Where the parser stands, and what it reports.
 class Reports : public DefaultHandler
@@ -47,9 +102,14 @@
     {
     }
 
-    // The file is left empty, and `m_locator` must already have been set by `setDocumentLocator`;
-    // before that it is null.
-    Place Here() const { return {{}, m_locator->getLineNumber(), m_locator->getColumnNumber()}; }
+    // `m_locator` must already have been set by `setDocumentLocator`; before that it is null.
+    // Inside an external entity the locator counts the lines of the entity's file, so the file has to
+    // go with them. Inside an internal entity it stays behind the reference.
+    Place Here() const
+    {
+        return {FileOf(m_locator->getSystemId()), m_locator->getLineNumber(),
+                m_locator->getColumnNumber()};
+    }
 
     void setDocumentLocator(const Locator* const locator) override { m_locator = locator; }
 
@@ -58,13 +118,13 @@
         // A document type with no external identifier gives a null or empty system id, and nothing
         // is reported for it.
         if (systemId && *systemId)
-            m_visitor.OnExternalReference("the document type", systemId, HereInAnyFile());
+            m_visitor.OnExternalReference("the document type", systemId, Here());
     }
     void externalEntityDecl(const XMLCh* const name, const XMLCh* const, const XMLCh* const systemId) override
     {
         // This is reported for each declared external entity, whether the document refers to it or
         // not.
-        m_visitor.OnExternalReference("the entity \"" + Printable(name) + "\"", systemId, HereInAnyFile());
+        m_visitor.OnExternalReference("the entity \"" + Printable(name) + "\"", systemId, Here());
     }
 
     void warning(const SAXParseException& report) override { Report(Problem::Warning, report); }
@@ -80,18 +140,12 @@
                             {FileOf(report.getSystemId()), report.getLineNumber(), report.getColumnNumber()});
     }
 
-    Place HereInAnyFile() const
-    {
-        Place place = Here();
-        place.file = FileOf(m_locator->getSystemId());
-        return place;
-    }
-
-    std::string FileOf(const GuString& systemId) const
+    std::string FileOf(const XMLCh* const systemId) const
     {
         // For example, an entity read from another file yields that file's id in UTF-8, while the
-        // document itself yields an empty string.
-        return systemId == m_systemId ? std::string() : ToUtf8(systemId);
+        // document itself yields an empty string. This runs for every event, so the ids are compared
+        // without a copy.
+        return XMLString::equals(systemId, m_systemId.c_str()) ? std::string() : ToUtf8(systemId);
     }
 
     GuString m_systemId;
@@ -145,12 +199,16 @@
             m_visitor.OnEndElement();
     }
 
-    void docCharacters(const XMLCh* const text, const XMLSize_t length, const bool) override
-    {
-        // The text begins where the event before it ended.
-        const Place place = Advance();
-        if (m_rootIsModel && !std::all_of(text, text + length, IsWhiteSpace))
-            m_visitor.OnText(place);
+    void docCharacters(const XMLCh* const text, const XMLSize_t length, const bool isCData) override
+    {
+        // The piece begins where the event before it ended, and `Advance` leaves its end in `m_end`.
+        const Place begin = Advance();
+        const TextPiece piece(text, text + length, begin, m_end);
+        if (!m_rootIsModel || piece.IsBlank())
+            return;
+        // A CDATA section counts where its markup opens. Other text counts where there is something
+        // to see, not where the white space in front of it begins.
+        m_visitor.OnText(isCData ? begin : piece.FirstVisible());
     }
 
     void startEntityReference(const XMLEntityDecl& declaration) override
@@ -181,7 +239,8 @@
     void resetDocument() override {}
 
 private:
-    /// Where the current event begins.
+    /// Where the current event begins. `m_end` moves on to where it ends. Each of the two places has its
+    /// own file, since an external entity may start or end in between.
     Place Advance() { return std::exchange(m_end, m_reports.Here()); }
 
     const Reports& m_reports;
